The pause dialog and the card-type explanation place their rows at fixed distances from the middle of the panel, whatever the size of the screen. In an area that is short or narrow in reference units, such as a window wider than it is tall, the outer rows fall past the edge: the "Paused" title and the "Upcoming card" caption go first. Both dialogs should shrink as a whole until their layout fits, and keep fitting when the screen changes size while a dialog is open. Where there is room for the full layout, they should look as they do today.

Both builders take `frame.panel` as the parent `o` and hang their rows on it at literal offsets. In the pause dialog, the title sits at 560 with a height of 140, so it reaches from 490 to 630 above the middle. In the card-type dialog, the caption sits at 700 with a height of 80, so it reaches from 660 to 740. Neither builder looks at how much room there is, so these numbers are right only where half the screen height is larger than they are.

The canvas works in reference units, and its scaler maps a reference resolution, by default 1080 by 1920, to the real screen. When that scaler matches the width, a landscape window gets a canvas 1080 units wide and much less than 1920 high. How the game screen sets the scaler still has to be checked. Matching the height instead would only move the problem to the width on narrow phones, because the title and the caption are both 1000 units wide.

Take a cover of 1080 by 810 units, which is a 4:3 window matched by width. Half its height is 405. Under the present lines the title starts at 490, so it is completely off the screen, while Resume, from 175 to 345, is still there. In the explanation the caption is gone too, and the card, which spans 200 to 600, loses everything above 405. The player sees a dialog with its heading missing and the card cut in half.

The fix is to give each dialog a declared layout size and scale all its rows together when the screen is smaller than that. The pause layout is 1000 by 1320 and the explanation's is 1000 by 1540. Half of each height is the top edge of the highest row plus 30 units, so 630 becomes 660 and 740 becomes 770. The scale is the smallest of 1, the width ratio and the height ratio, which keeps the proportions and never enlarges anything.

For the 1080 by 810 cover, the pause scale is 810 / 1320, about 0.614, which brings the title's top edge to about 387, inside 405. The explanation gets 810 / 1540, about 0.526, and the caption's top edge lands near 389. For a 1080 by 1920 cover, the ratios are 1.08 and about 1.45 for the pause dialog and 1.08 and about 1.25 for the explanation, so the scale is 1 and each row stays exactly where it is now.

The scale cannot go on the panel itself. `DialogController` pops the panel in by scale, so a second writer there would fight the tween, or be overwritten when the tween finishes at its own end value. A separate node between the panel and the rows avoids this: the two scales simply multiply. The node is centred in the panel and has no graphic, so at scale 1 the rows keep their positions and the node takes no taps of its own.

I also consider moving each row according to the available height, or writing a second set of offsets for landscape. Both mean recomputing every position, and the text sizes would still be too large for the tightest cases. Shifting the content down to use the free space below would gain a little size, but the rows would no longer sit where the pop-in is centred. One uniform scale is easier to reason about and leaves all the existing numbers alone.

The size to measure is that of `dialogs`, the cover the dialogs sit under while shown. The dialog's own root is a worse source, because it is parked away from the screen while hidden and is placed under the cover only when it is shown. The cover's `rectSize()` is in its own local units, and those are the units the offsets are written in. If the cover has no size yet, which could happen before the canvas is first laid out, the scale is left as it is until there is something to measure.

Fitting once at build time is not enough, since the dialogs are built once and the window may change afterwards. The component therefore fits when it is enabled, which covers each time the dialog is shown, and again in `LateUpdate`, which covers a resize or a turned device while it is open. Writing the same scale every frame is cheap, because the scene object's transform cache compares values and survives an unchanged one. Whether the canvas scaler runs before `LateUpdate` within a frame still has to be checked; if it does not, a resize would take effect one frame later.

The builders' signatures and the controllers they return do not change, and the controllers still receive the same backdrop and panel. The one structural difference is that the rows are now grandchildren of the panel. Scripts and tests that tap buttons by name go through `FindButton`, which walks the whole tree, so they should not notice. A lookup by an explicit path from the panel would, although I would not expect one. The comment about where the card sits also needs a qualifier, because its figures now hold only at full size.

A test should build the screen at the usual upright size and check that the content's scale is exactly 1. It should then use a landscape size, show each dialog, and check that the world corners of the title and the caption lie inside the cover. Resizing while a dialog stands open, in both directions, should shrink the content and then bring it back to 1. The boundary is worth pinning too: a cover exactly 1540 high and at least 1000 wide must leave the explanation at full size.

@@ -1,5 +1,9 @@
 // The dialogs over a game: pause (resume, restart, menu, sound and theme)
-// and the card-type explanation.
+// and the card-type explanation. Both are laid out for a phone held upright
+// and shrink as a whole on a screen with less room than that layout needs.
+#include <algorithm>
+
+#include "engine/Component.h"
 #include "engine/UI.h"
 #include "flow/GameManager.h"
 #include "persistence/Preferences.h"
@@ -19,6 +23,12 @@
 // A near-opaque dim: the board stays faintly there behind a dialog.
 constexpr float BACKDROP_ALPHA = 0.97f;
 
+// The room each dialog's rows need, in reference units around the panel's middle. Half of each
+// height is the top edge of the highest row plus a margin of 30: the pause title ends at 630, the
+// explanation's caption at 740. Raise these when a row is placed further out.
+constexpr engine::Vector2 PAUSE_LAYOUT{1000, 1320};
+constexpr engine::Vector2 CARD_TYPE_LAYOUT{1000, 1540};
+
 // Puts the controller on the frame's root and fills the fields that both dialogs share. The caller
 // sets the controller's own fields on the returned pointer before it activates the root.
 template <class Controller>
@@ -34,6 +44,41 @@
 // exists. Callers check for null.
 GameManager* Manager() { return GameManager::GetInstance(); }
 
+// Keeps a dialog's content inside the screen. The rows sit at fixed offsets from the middle, so with
+// less room than their layout needs the outer ones would fall past the edges. The node this sits on
+// has the size of the layout and is scaled down until that size fits. It is never scaled up.
+class FitContent : public engine::Component {
+public:
+    // The cover the dialog sits under while shown. It is measured rather than the dialog's own
+    // root, which is parked away from the screen while hidden.
+    engine::ObjectRef screen;
+
+protected:
+    // Each showing activates the dialog, so it starts out at the right scale.
+    void OnEnable() override { Fit(); }
+    // The window can be resized, or the device turned, while the dialog is open.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        if (!screen) return;
+        const engine::Vector2 room = screen->rectSize();
+        // Nothing to measure until the canvas has been laid out.
+        if (room.x <= 0 || room.y <= 0) return;
+        const engine::Vector2 layout = gameObject()->rectSize();
+        const float scale = std::min({1.0f, room.x / layout.x, room.y / layout.y});
+        gameObject()->localScale = {scale, scale, 1};
+    }
+};
+
+// The node a dialog's rows go on. It lies between the panel and the rows because the pop-in drives
+// the panel's own scale, and the two must not overwrite each other.
+SceneObject* MakeContent(const DialogFrame& frame, SceneObject* dialogs, engine::Vector2 layout) {
+    SceneObject* content = Node("Content", frame.panel, {0, 0}, layout);
+    content->AddComponent<FitContent>()->screen = dialogs;
+    return content;
+}
+
 }  // namespace
 
 // Builds the pause dialog and ties its controls to the flow. The button actions capture the
@@ -42,7 +87,8 @@
     DialogFrame frame = MakeDialogFrame("PauseDialog", dialogs, BACKDROP_ALPHA);
     auto* pause = Dialog<PauseDialogController>(frame, dialogs);
     pause->dialogId = DialogId::PauseDialog;
-    SceneObject* o = frame.panel;
+    // Every row below must stay within PAUSE_LAYOUT to be kept on the screen.
+    SceneObject* o = MakeContent(frame, dialogs, PAUSE_LAYOUT);
 
     Label("Title", o, "Paused", TITLE_SIZE, {0, 560}, {1000, 140}, true);
     MakeButton(buttons::RESUME, o, "Resume", {0, 260}, {600, 170}, ButtonStyle::Primary, [pause] {
@@ -84,11 +130,12 @@
 CardTypeDialogController* BuildCardTypeDialog(SceneObject* dialogs) {
     DialogFrame frame = MakeDialogFrame("CardTypeDialog", dialogs, BACKDROP_ALPHA);
     auto* dialog = Dialog<CardTypeDialogController>(frame, dialogs);
-    SceneObject* o = frame.panel;
+    // Every row below must stay within CARD_TYPE_LAYOUT to be kept on the screen.
+    SceneObject* o = MakeContent(frame, dialogs, CARD_TYPE_LAYOUT);
 
     dialog->dialogDescriptionText = Label("Caption", o, "Upcoming card", BODY_SIZE, {0, 700}, {1000, 80});
-    // The card spans 200 to 600 in height, which leaves it clear of the caption from 660 up and
-    // the type name from 170 down.
+    // At full size the card spans 200 to 600 in height, which leaves it clear of the caption from
+    // 660 up and the type name from 170 down. Shrinking scales the gaps along with the rows.
     SceneObject* card = Node("Card", o, {0, 400}, {300, 400});
     dialog->cardBackground = AddImage(card, "rounded", engine::Color::White());
     dialog->levelText = Label("Level", card, "", 130, {0, 0}, {300, 400}, true, false);
